Finding where a zone's edges cross one another takes time proportional to the square of the number of edges, because every two edges that are not neighbours are compared, however far apart they lie. An outline with many short edges, such as an imported or traced one, pays for millions of comparisons that find nothing. The search should concentrate on edges that lie near each other, also when the zone is a long corridor running north to south. `Densify` must return exactly the same points in the same order as today.

The crossing search in `Densify` is a double loop. For each edge `i` it walks over every `j` from `i + 2` to the end, skips the pair made of the first and the last edge, and then compares the two bounding boxes. Only pairs whose boxes meet get as far as the four `Orient2DSign` calls. The box test is cheap, but it runs once per pair, so the whole search still costs n(n − 3)/2 box tests for an outline of n edges.

For a zone drawn by hand with a dozen corners this does not matter. For 10,000 edges it means 49,985,000 box tests, and in an outline made of short edges almost all of them reject. The acquisition code for elevation tiles, SRTM data and map models passes its outlines through this function, so the cost probably falls on ordinary use as soon as a zone comes from a detailed file.

The remedy I want is a sweep. I sort the edges by where their bounding box begins along one axis and move along that axis, keeping a list of the edges that have begun and have not yet ended. A new edge only has to be compared with the edges in that list, and only on the other axis, because overlap along the sweep already follows from being in the list. This replaces the box test in the loop. The exact orientation test and the computation of the crossing point stay as they are.

The axis matters. If the sweep always ran from west to east, a corridor running north to south would gain little: its long sides consist of many edges with nearly the same easting, so they would all be active together. I therefore compare the height of the outline with its width and sweep northward when it is taller than wide. Swapping the two pairs of bounds in each edge's record is enough for this, and the sweep itself needs no second version.

A full Bentley–Ottmann sweep, which keeps the edges ordered along the sweep line, would have a better bound, but it has to handle touching vertices, overlapping edges and several crossings in one point inside its own ordering. The present code deliberately leaves a vertex that touches another edge to the triangulation, and I do not want to disturb that. A uniform grid of cells would also work, but it needs a cell size, and one long edge among many short ones makes that size hard to choose. Sorting the bounding boxes needs no tuning value.

The result must be identical, not merely equivalent. The crossing point is computed from the edge with the lower index, so exchanging `i` and `j` could change its last bits. The sweep meets pairs in geometric order, so I store each one under its lower index and sort each list of higher indices afterwards. The outer loop over `i` remains, and the inner loop then visits the surviving `j` in the same ascending order as now. The points therefore go into `extra` in the same sequence with the same coordinates, which also matters for points with equal `t`, since any later ordering by `t` receives the same input.

The set of surviving pairs must match as well. Today a pair is skipped only when one box ends strictly before the other begins, so boxes that just touch go on to the orientation test. The sweep drops an active edge only when its end is strictly less than the new edge's start, and it uses the same strict comparison across the sweep. Neighbouring edges are excluded as before, including the pair of the first and the last edge. A triangle consists only of neighbours, so it gets no candidates, and outlines with fewer than three vertices have already returned before the search starts.

Take the outline (0, 0), (10, 10), (10, 0), (0, 10). The loop now looks at two pairs, edges 0 and 2 and edges 1 and 3; the second is rejected by its boxes, and the first gives `t` = 0.5 and `u` = 0.5, hence the point (5, 5) on both edges. With the sweep, edge 3 lies at easting 0 and has been dropped when edge 1 at easting 10 begins, so edge 0 has the single candidate 2 and the others have none. The point (5, 5) is computed by the same expressions and put on both edges again.

For a corridor 10 m wide and 1000 m long, with a vertex every metre along both long sides, there are 2002 edges, and the present loop makes 2,000,999 box tests. The northward sweep has at most four edges active at once, since only edges starting or ending at the same northing coincide, and no candidate reaches the orientation test. An outline made of many long edges that overlap throughout can still need a quadratic number of comparisons, and when they really cross, the number of crossings itself can grow that way.

The sort needs comparable coordinates, but `Orient2DSign` already requires finite ones, so this adds no new condition for valid zones. A test should compare the returned ring with the result of a plain all-pairs search, point for point, on self-crossing outlines that are wider than tall and taller than wide. It should also include boxes that only touch and a crossing between edges far apart in index. I would not assert a running time, because such a check depends on the machine.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnolt {
 namespace {
+
+/// The bounding box of an edge, as the sweep over the edges sees it.
+struct TEdgeSpan {
+    std::size_t edge;
+    double from, to;  ///< along the sweep
+    double low, high; ///< across the sweep
+};
 
 struct TEdgePoint {
     double t;
@@ -15,6 +23,50 @@
 };
 
 double Dist(const TPoint2D& a, const TPoint2D& b) { return std::hypot(a.fX - b.fX, a.fY - b.fY); }
+
+/// For each edge i of the closed outline `v`, the edges j > i that may cross it, ascending:
+/// those whose bounding box meets its own and that share no vertex with it.
+std::vector<std::vector<std::size_t>> CrossingCandidates(const std::vector<TPoint2D>& v)
+{
+    const std::size_t n = v.size();
+    const auto [west, east] = std::minmax_element(
+        v.begin(), v.end(), [](const TPoint2D& l, const TPoint2D& r) { return l.fX < r.fX; });
+    const auto [south, north] = std::minmax_element(
+        v.begin(), v.end(), [](const TPoint2D& l, const TPoint2D& r) { return l.fY < r.fY; });
+    // Sweep along the longer side of the outline, where fewer edges are active at once.
+    const bool bNorthward = north->fY - south->fY > east->fX - west->fX;
+    std::vector<TEdgeSpan> spans;
+    spans.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint2D& a = v[i];
+        const TPoint2D& b = v[(i + 1) % n];
+        TEdgeSpan s{i, std::min(a.fX, b.fX), std::max(a.fX, b.fX), std::min(a.fY, b.fY), std::max(a.fY, b.fY)};
+        if (bNorthward) {
+            std::swap(s.from, s.low);
+            std::swap(s.to, s.high);
+        }
+        spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const TEdgeSpan& l, const TEdgeSpan& r) { return l.from < r.from; });
+
+    std::vector<std::vector<std::size_t>> candidates(n);
+    std::vector<TEdgeSpan> active; // begun and not yet ended where the sweep stands
+    for (const TEdgeSpan& s : spans) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&s](const TEdgeSpan& o) { return o.to < s.from; }),
+                     active.end());
+        for (const TEdgeSpan& o : active) {
+            if (o.high < s.low || s.high < o.low) continue;
+            const std::size_t i = std::min(o.edge, s.edge);
+            const std::size_t j = std::max(o.edge, s.edge);
+            // Not the neighbours, nor the first and last edge, which share the closing vertex.
+            if (j - i > 1 && !(i == 0 && j == n - 1)) candidates[i].push_back(j);
+        }
+        active.push_back(s);
+    }
+    for (std::vector<std::size_t>& c : candidates) std::sort(c.begin(), c.end());
+    return candidates;
+}
 
 } // namespace
 
@@ -30,19 +82,15 @@
     if (n < 3) return {};
     auto at = [&v, n](std::size_t i) -> const TPoint2D& { return v[i % n]; };
 
+    const std::vector<std::vector<std::size_t>> candidates = CrossingCandidates(v);
     std::vector<std::vector<TEdgePoint>> extra(n);
     // Crossings of two edges that share no vertex: the point is computed once and put on both.
     for (std::size_t i = 0; i < n; ++i) {
         const TPoint2D& a = at(i);
         const TPoint2D& b = at(i + 1);
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue; // neighbours across the closing vertex
+        for (const std::size_t j : candidates[i]) {
             const TPoint2D& c = at(j);
             const TPoint2D& d = at(j + 1);
-            if (std::max(a.fX, b.fX) < std::min(c.fX, d.fX) || std::max(c.fX, d.fX) < std::min(a.fX, b.fX) ||
-                std::max(a.fY, b.fY) < std::min(c.fY, d.fY) || std::max(c.fY, d.fY) < std::min(a.fY, b.fY)) {
-                continue;
-            }
             const int o1 = Orient2DSign(a.fX, a.fY, b.fX, b.fY, c.fX, c.fY);
             const int o2 = Orient2DSign(a.fX, a.fY, b.fX, b.fY, d.fX, d.fY);
             const int o3 = Orient2DSign(c.fX, c.fY, d.fX, d.fY, a.fX, a.fY);
